A PolygonCollider only works as intended when its outline is listed counter-clockwise, and a clockwise outline is handed to the physics unchanged. Accept convex outlines in either direction, so that the order in which a shape was drawn does not affect its collisions.

PolygonCollider::CreateShape copies points_, adds offset() to each point and passes the result to AddPolygon in the order in which it was supplied. The contract of CollisionWorld asks for convex polygons with counter-clockwise vertices, so a clockwise outline breaks that contract without any sign of it. I expect that the solver derives its outward edge normals from the winding, in which case such a shape would have its normals pointing inwards. That part still has to be checked in the collision world, but the unmet precondition is clear from this side.

The best place to correct the winding is the local copy pts. Reordering it there leaves points_ as the caller supplied it, and a later rebuild starts from the same data again. Normalising in the constructor instead would change what the component reports as its own points. The test is the sign of the doubled area, summed with Cross over a fan of triangles from the first point. For a convex outline, that sign gives the direction directly. Measuring from the first point also keeps the products small when the outline lies far from the local origin.

Take the clockwise triangle (0, 0), (0, 1), (1, 0) with offset (0, 2). Today AddPolygon receives (0, 2), (0, 3), (1, 2), which is still clockwise. With the check, the doubled area is -1, so the copy is reversed and AddPolygon receives (1, 2), (0, 3), (0, 2), which is counter-clockwise. The triangle (0, 0), (1, 0), (0, 1) has a doubled area of 1 and is passed in its present order.

An outline with fewer than three points, or with all its points on one line, gives an area of zero in exact arithmetic. The strict comparison with zero leaves its order alone, so AddPolygon receives what it receives now. The offset is the same for every point and cannot alter the winding, so checking before it is added is safe. A test should build the same triangle in both directions, send a ball against each one and expect the same bounce, and it should also confirm that points() still returns the clockwise list as it was given.

@@ -11,6 +11,21 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Twice the signed area of a convex outline, summed over the triangles that fan out from its first
+// point. Positive when the points run counter-clockwise, as (0, 0), (1, 0), (0, 1) gives 1, and
+// negative when they run clockwise. Fewer than three points give 0.
+float DoubledArea(const std::vector<Vec2>& pts) {
+    float sum = 0.0f;
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        sum += Cross(pts[i] - pts[0], pts[i + 1] - pts[0]);
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Changes a live shape in place, with no rebuild.
 void Collider::SetTrigger(bool trigger) {
@@ -45,6 +60,8 @@
 physics::ShapeId PolygonCollider::CreateShape(physics::CollisionWorld& w, physics::BodyId body,
                                               const physics::ShapeDef& def) {
     std::vector<Vec2> pts = points_;
+    // AddPolygon expects counter-clockwise points, so a clockwise outline is reversed in the copy.
+    if (DoubledArea(pts) < 0.0f) std::reverse(pts.begin(), pts.end());
     for (auto& p : pts) p += offset();
     return w.AddPolygon(body, pts, def);
 }
